When a picture of the pending batch fails to upload, the failure callback runs but nothing records why. `Var_Basic::Net_Failure_Type` keeps whatever an earlier exchange left there, so a screen that turns it into text can show the wrong reason or none. A failed picture should set it to refused, unreadable, connection or time-out, as the transport does for API requests. A sign-in elsewhere counts as refused. After a refusal, `xml_Return` should hold the refusing reply. Which uploads fail, the single failure callback and the back key handling stay as they are, and a request whose context is gone records nothing.

The picture phase does not go through `Net_Data` as a request. It posts on the shared network manager and wraps the reply in a `BoundedReply`, whose `done` signal carries only `ok` and a body. `FunPictureAnswered` reduces that to an optional id, and when there is no id it calls `FunPictureFailed`, which gives the back key back, queues the deletion and runs `fun_Failure`. Nothing on that path writes `Var_Basic::Net_Failure_Type` or `xml_Return`.

That matters because the rest of the client treats `Net_Failure_Type` as the reason for the last failure, and `NetFailure::text` turns it into the words a user sees. API requests get it set by the transport. A failed picture therefore leaves the value of some earlier, unrelated exchange, or None if nothing has failed yet.

Take a first run in which the picture endpoint answers with `success` 0. Under the present lines the optional is empty, the callback runs, `Net_Failure_Type` is still 0 and `xml_Return` is still a null envelope. A screen asking for the text gets an empty string. With the new lines the type is 1, Refused, and `xml_Return` is the reply that refused the picture, so its fields can be read.

Now take a run that follows an unrelated time-out, so the type is 4, and let the picture POST meet an HTTP 404. Today the type stays 4 and the user would be told about a time-out that did not happen. With the new lines it becomes 3, Connection, before `fun_Failure` runs.

There are two sources for the reason. If a body arrived, the reason is in the body. `ReplyEnvelope::status()` already separates a refusal from a reply that cannot be read, and the current code collapses the two into `nullopt`. I move that reading into `readPicture`, which returns either a failure type or an id. A reply with `success` 1 but no usable `imgid` counts as Unreadable, because the service accepted the picture and yet gave nothing to pair with the strokes.

A reply that reports a sign-in elsewhere needs a decision. In this phase it already ends the run as an ordinary failure with the callback, and I keep that, because silently dropping the callback would change what the capture screen gets. As a type, Refused fits best: the reply is readable and the service turned the picture away. Its envelope goes into `xml_Return` as well, so a caller can still look at the status.

If no body arrived, `done(false, …)` does not say whether the connection failed, the body passed `MaxPictureReplyBytes` or the bound ran out. The cleanest place for that answer would be `BoundedReply` itself, but other loads probably use its signal, and widening it for this one class is a larger change than the need justifies. The `QNetworkReply` has the information, so `watchPicture` observes it from here.

The watch starts from TimeOut, since running out of time is the one case in which the reply itself says nothing. `readyRead` with more bytes available than the cap turns it into Unreadable. When the reply finishes by itself, the type becomes Connection, or Unreadable if it finished without error but past the cap. `OperationCanceledError` is skipped, because `BoundedReply` aborts the reply for both the cap and the bound, and that abort must not overwrite what is already known.

I considered comparing the elapsed time on `Clock` with `requestTimeoutMs` instead. Qt's coarse timers may fire slightly early, so an elapsed reading just below the bound could label a real time-out as a connection error. The cancelled state of the reply does not depend on such rounding.

The order of connections matters. The watch is attached before the `BoundedReply` is constructed, so for the same signal its slot runs first and the reason is settled by the time `done` is emitted. This relies on `BoundedReply` leaving the body in the reply until the end, which is probably so since it keeps no buffer of its own, but it is worth checking. A reply that has already finished when the watch begins emits no further signal, so `watchPicture` evaluates it directly in that case.

The type is held in a `shared_ptr` captured by both the reply's slots and the lambda on `done`. The reply may be deleted before or after the report, and the request may go first if its context disappears, so neither should own the value alone. The slots use the reply as their context object, which means they vanish with it and never touch a dead pointer.

The lambda writes `Net_Failure_Type` only when the exchange failed, `m_over` is not set and the request is not dropped. `FunPictureAnswered` makes the same `dropped()` check before it records a reason taken from the body. A request whose context has gone must call nobody, and leaving a reason behind for a screen that did not ask would be another stale value. `FunPictureFailed` still runs in that case, so the back key comes back exactly as before.

I do not replace `FunPictureFailed` with `failAs`, although that function takes a type. `FunPictureFailed` already guarantees one callback, clears `m_picturesOut` and registers the key, and `failAs` probably knows nothing of the key this class withdrew. Setting the type before the existing path leaves that sequence alone. `FunReadPictureReply` keeps its signature and its results, and now reads through `readPicture`, so it and the running upload cannot drift apart.

Tests should set `Net_Failure_Type` to a value that differs from the expected one, fail a picture and read the type inside the failure callback. The cases are `success` 0, `success` -1, `success` 1 without `imgid`, text that is no envelope, an HTTP error, a body one byte past `MaxPictureReplyBytes`, and a silent service on a test clock advanced by `requestTimeoutMs`. The two refusals should also check `xml_Return`. One more test should delete the context while a picture is out and see that the type is unchanged.

@@ -5,6 +5,11 @@
  * reaches the pending count. FunAssData ends the run by raising the total and, for type 1, filling
  * the registration batch. The back key is withdrawn during the picture phase, and m_picturesOut
  * tells whether this object still has to give it back.
+ *
+ * The picture posts do not pass through Net_Data, so this file names their failures itself: before
+ * fun_Failure runs, Var_Basic::Net_Failure_Type holds the reason. readPicture finds it in a reply
+ * that came, watchPicture in an exchange that brought no body. After a refusal xml_Return is the
+ * refusing reply, as it is for the envelope.
  */
 #include "DivozOdedur/Net/Net_WK_UpPat.h"
 
@@ -15,6 +20,7 @@
 #include "Public/Net/ReplyEnvelope.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "Public/Var/PutAt.h"
+#include "Public/Var/Var_Basic.h"
 #include "common/Settings.h"
 
 #include <QNetworkAccessManager>
@@ -22,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +50,62 @@
     return value;
 }
 
+// What the reply to one picture says: an id, or the reason there is none.
+struct PictureOutcome
+{
+    NetFailure::Type failure = NetFailure::None;
+    int id = 0; // at least 1 when failure is None
+};
+
+PictureOutcome readPicture(const ReplyEnvelope &reply)
+{
+    switch (reply.status()) {
+    case ReplyEnvelope::Status::Done:
+        break;
+    case ReplyEnvelope::Status::Refused:
+    case ReplyEnvelope::Status::SignedInElsewhere:
+        // Both are readable answers that turn the picture away.
+        return {NetFailure::Refused, 0};
+    case ReplyEnvelope::Status::Unreadable:
+        return {NetFailure::Unreadable, 0};
+    }
+    // Accepted, but without an id the picture cannot be paired with its strokes.
+    const std::optional<int> id = positiveNumber(reply.text(QStringLiteral("imgid")).trimmed());
+    if (!id)
+        return {NetFailure::Unreadable, 0};
+    return {NetFailure::None, *id};
+}
+
+// Finds out why an exchange brings no body, which BoundedReply::done does not tell. The value is
+// meant to be read only once done has reported a failure. To be called before a BoundedReply takes
+// the reply over, so that these slots run ahead of its own.
+std::shared_ptr<const NetFailure::Type> watchPicture(QNetworkReply *reply, qint64 cap)
+{
+    // Stays a time-out unless the reply shows another reason: when the bound runs out, the reply
+    // has nothing to show but the abort.
+    const auto failure = std::make_shared<NetFailure::Type>(NetFailure::TimeOut);
+
+    const auto onGrowing = [reply, cap, failure] {
+        if (reply->bytesAvailable() > cap)
+            *failure = NetFailure::Unreadable;
+    };
+    const auto onEnd = [reply, cap, failure] {
+        const QNetworkReply::NetworkError error = reply->error();
+        // The abort of BoundedReply, over the cap or the bound: the reason is known by now.
+        if (error == QNetworkReply::OperationCanceledError)
+            return;
+        const bool tooLarge = error == QNetworkReply::NoError && reply->bytesAvailable() > cap;
+        *failure = tooLarge ? NetFailure::Unreadable : NetFailure::Connection;
+    };
+
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onGrowing);
+    QObject::connect(reply, &QNetworkReply::finished, reply, onEnd);
+    // A reply that has finished already emits nothing more.
+    if (reply->isFinished())
+        onEnd();
+    return failure;
+}
+
 } // namespace
 
 Net_WK_UpPat::Net_WK_UpPat(int upType, Callback success, Callback failure, QObject *context)
@@ -72,10 +135,10 @@
 
 std::optional<int> Net_WK_UpPat::FunReadPictureReply(const QByteArray &body)
 {
-    const ReplyEnvelope reply = ReplyEnvelope::fromBody(body, Settings::current().scrambleShift);
-    if (reply.status() != ReplyEnvelope::Status::Done)
+    const PictureOutcome outcome = readPicture(ReplyEnvelope::fromBody(body, Settings::current().scrambleShift));
+    if (outcome.failure != NetFailure::None)
         return std::nullopt;
-    return positiveNumber(reply.text(QStringLiteral("imgid")).trimmed());
+    return outcome.id;
 }
 
 std::optional<QList<int>> Net_WK_UpPat::FunReadTopicIds(const QString &idText, int count)
@@ -110,8 +173,15 @@
     // What the endpoint reads, though the body is the raw JPEG.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = Net_Data::network()->post(request, V::WK_UnHandlePat_Picture_Data.value(int_UpPicture_Num));
+    const std::shared_ptr<const NetFailure::Type> failure = watchPicture(reply, MaxPictureReplyBytes);
     m_picture = new BoundedReply(reply, MaxPictureReplyBytes, Settings::current().requestTimeoutMs, this);
-    connect(m_picture, &BoundedReply::done, this, &Net_WK_UpPat::FunPictureAnswered);
+    connect(m_picture, &BoundedReply::done, this, [this, failure](bool ok, const QByteArray &body) {
+        // Only the watch knows why no body came, so the reason is recorded here. A request that is
+        // over or dropped leaves the shared type alone.
+        if (!ok && !m_over && !dropped())
+            Var_Basic::Net_Failure_Type = *failure;
+        FunPictureAnswered(ok, body);
+    });
 }
 
 void Net_WK_UpPat::FunPictureAnswered(bool ok, const QByteArray &body)
@@ -121,14 +191,26 @@
     // The answered reply is let go first, because FunUpPicture below puts the next one into
     // m_picture.
     FunDropReply();
-    const std::optional<int> id = ok ? FunReadPictureReply(body) : std::nullopt;
-    if (!id) {
+    // No body to read; the reason was recorded when the exchange reported.
+    if (!ok) {
+        FunPictureFailed();
+        return;
+    }
+    const ReplyEnvelope reply = ReplyEnvelope::fromBody(body, Settings::current().scrambleShift);
+    const PictureOutcome outcome = readPicture(reply);
+    if (outcome.failure != NetFailure::None) {
+        if (!dropped()) {
+            Var_Basic::Net_Failure_Type = outcome.failure;
+            // The caller may want the fields of the reply that refused the picture.
+            if (outcome.failure == NetFailure::Refused)
+                xml_Return = reply;
+        }
         FunPictureFailed();
         return;
     }
     // Stored under the picture's own index before the index moves on, since FunUpExamData pairs
     // ids and strokes by index.
-    putAt(arr_Picture_Id, int_UpPicture_Num, QString::number(*id));
+    putAt(arr_Picture_Id, int_UpPicture_Num, QString::number(outcome.id));
     ++int_UpPicture_Num;
     FunUpPicture();
 }
@@ -145,6 +227,7 @@
     Ass_Android_Back::FunRegister();
     // This only queues the deletion, so fun_Failure can still be read and called below.
     deleteLater();
+    // Net_Failure_Type was set before this function was called, so the callback can read it.
     if (!dropped() && fun_Failure)
         fun_Failure();
 }
